The table of press cases for buttons exercises a single drag distance and ends every press with a release. Two things a player's device can do therefore go unpinned there: a drag threshold set to another value, and a pointer that the system cancels while the button is held. Let the cases state the threshold they run under and whether the press is cancelled. Cover a wider and a narrower threshold, including the exact limit, and a cancelled press followed by an ordinary click. Also check that the pointer counts as captured during the press and is free afterwards.

Each row of the table gives a press at `kCentre`, some moves, a release point and whether a click is expected. The loop has no way to vary anything else: it never sets a drag threshold, and it always finishes with `PointerUp`. The rows therefore run under whatever threshold the scene starts with, which is `DefaultDragThreshold`, 29 pixels.

That leaves the setting itself untested in these rows. The wiggle row moves 20 and about 22 pixels and clicks, while the dragged row moves 40 pixels and does not. Both outcomes would be the same if the routing ignored `SetDragThreshold` and compared against a fixed 29. The setting matters to the game, because the input layer is meant to keep it equal to the tap distance, so a value other than the default is an ordinary situation.

The cancel is a similar gap. `EventSystem` documents `PointerCancel` as ending the press with no click, yet no row can express that. A cancel that behaved like a release at the last position would pass every present row and would still trigger a button the player never let go of.

I extend `Case` with two trailing members that have defaults, `dragThreshold` and `cancelled`. The four present rows keep their text and meaning, since they take the default threshold and a normal release. Separate tests would need the same button, press, moves and final checks again, and the table already holds those. Since the loop sets the threshold before every press, no row inherits the threshold of the one before it. I put the default back after the loop, so that the checks on the button's looks do not inherit a row's value.

For the wider threshold I reuse the path of the dragged row: up 40 pixels and back to the centre. With the present loop this path gives no click, because 40 exceeds 29. With the threshold at 40 it clicks, and at 39 it does not. The pair fixes the boundary from both sides. `EventSystem` describes the threshold as the furthest a pointer may travel and still click, and says that the press is cancelled once the pointer travels further, so a distance equal to the threshold must keep the click. The offset is vertical and made of whole numbers, so the distance should come out as exactly 40 and rounding should not blur the comparison.

For the narrower threshold I reuse the wiggle path. Its first move is 20 pixels to the side, which is within 29 and clicks today, but a threshold of 15 has to cancel it. Reusing known paths means that the threshold is the only difference between a row that clicks and one that does not. All of these moves stay inside the button, which reaches 150 to each side and 50 up and down, so leaving the button cannot be what loses the click.

The cancelled row moves 20 pixels under the default threshold and then cancels, so the cancel alone accounts for the missing click. Its `release` value is unused, and the comment on the member says so. The row after it is a plain press and release with the same pointer id, 7, and it expects a click. This catches a cancelled state that sticks to the pointer and silently swallows the next press.

I also check `IsPointerCaptured` right after the press and again once it has ended, by either route. `isPressed` reports the button's view, whereas this reports the pointer's view, and the two could drift apart if an ending cleared one of them only. I leave out a check between the moves and the ending: whether a pointer dragged away with no scroll view under it still counts as captured is not something the header settles, and the test should not decide it.

@@ -1,5 +1,5 @@
 // Hit testing in drawing order through canvases, groups and masks; buttons: click on release
-// inside, drags cancel, looks per state.
+// inside, drags past the threshold and cancelled pointers do not click, looks per state.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -110,10 +110,16 @@
         Vector2 release;
         std::vector<Vector2> moves;
         bool clicks;
+        // Furthest the pointer may travel from the press point and still click, in screen pixels.
+        float dragThreshold = EventSystem::DefaultDragThreshold;
+        // Ends the press with a PointerCancel instead of a release; `release` is then unused.
+        bool cancelled = false;
     };
     // The button reaches 150 to each side and 50 up and down. Moves of 20 and about 22 from the
     // press point keep the click. Moving 40 up cancels it although that is still inside the
-    // button, and coming back to the centre does not revive it.
+    // button, and coming back to the centre does not revive it. That holds for the default
+    // threshold; the rows that set their own repeat the same moves, so the threshold alone
+    // changes the outcome. A distance equal to the threshold still counts as a click.
     const Case cases[] = {
         {"press and release inside", kCentre + Vector2(10, 5), {}, true},
         {"wiggle within the tap distance",
@@ -122,19 +128,51 @@
          true},
         {"released outside", kCentre + Vector2(200, 0), {}, false},
         {"dragged away and back", kCentre, {kCentre + Vector2(0, 40), kCentre}, false},
+        {"moved exactly as far as a wider threshold allows",
+         kCentre,
+         {kCentre + Vector2(0, 40), kCentre},
+         true,
+         40},
+        {"moved just past a wider threshold",
+         kCentre,
+         {kCentre + Vector2(0, 40), kCentre},
+         false,
+         39},
+        {"wiggle beyond a narrower threshold",
+         kCentre,
+         {kCentre + Vector2(20, 0), kCentre + Vector2(-20, 10)},
+         false,
+         15},
+        {"cancelled while held inside",
+         kCentre,
+         {kCentre + Vector2(20, 0)},
+         false,
+         EventSystem::DefaultDragThreshold,
+         true},
+        // The same pointer id as the cancelled press: the cancel must not outlive it.
+        {"pressed again after a cancel", kCentre, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EventSystem::SetDragThreshold(c.dragThreshold);
         // Emptied for each case, or a click from an earlier one would count as this one's.
         clicks.clear();
         EventSystem::PointerDown(7, kCentre, 0);
         EXPECT_TRUE(play->isPressed());
         EXPECT_EQ(play->state(), ButtonState::Pressed);
+        EXPECT_TRUE(EventSystem::IsPointerCaptured(7));
         for (Vector2 m : c.moves) EventSystem::PointerMove(7, m);
-        EventSystem::PointerUp(7, c.release);
+        if (c.cancelled) {
+            EventSystem::PointerCancel(7);
+        } else {
+            EventSystem::PointerUp(7, c.release);
+        }
         EXPECT_EQ(!clicks.empty(), c.clicks);
         EXPECT_FALSE(play->isPressed());
+        EXPECT_FALSE(EventSystem::IsPointerCaptured(7)) << "the press is over, however it ended";
     }
+    // The checks below run under the default again, whatever the last row used.
+    EventSystem::SetDragThreshold(EventSystem::DefaultDragThreshold);
 
     // The looks: the pressed tint while held, the disabled tint when not interactable, and
     // nothing overwrites the image's own colour.
